The finish scenario says that the runner stays in the middle of the view on every phone shape, but it only compares angles with fixed limits that were worked out for a 540x960 window at a 60° field of view. If the camera's field of view changes, or a narrower phone is used, the runner could be near or past the screen's edge and the test would still pass. Check the runner's place on the screen itself, using the camera's real field of view: on 9:16 from 3 s after the finish, and on 9:19.5 and 9:21 from 6 s on. Keep the present checks.

The scenario samples the runner at 3.0, 4.5, 6.0 and 9.9 seconds after the finish, at 0.2 and 1.8 above its position, for feet and head. For each point `off_axis` gives two angles from the camera's axis. The angle across has to stay below 16° before 6 s and below 5° from then on, and the angle up or down has to stay below 26° throughout. These are useful limits, but they are only numbers. The test never relates them to a screen or to the camera's lens.

The link exists only in the comment, which derives ±18° across and ±30° up and down from a 540x960 window at a 60° field of view, and then claims that the runner is in the middle "on every phone shape". No check reads the field of view, and no check mentions a second shape. The angles therefore stand for "in view" only while the 60° assumption holds, and nothing in the test would notice if it stopped holding.

One example shows the gap. Take a point 15.5° off the axis at 3 s. It passes the 16° limit whatever the lens is. At 60° the side edge of a 9:16 screen lies at about 18°, so the point really is in view. If the camera had a 50° field of view, that edge would lie at about 14.7° and the point would be off the screen, yet the present check would still pass.

What I want to measure is the place on the screen, as a share of the half screen: 0 in the middle and 1 at the edge. `eng::Camera` declares `fieldOfView` as vertical degrees, so the top edge is the tangent of half of it, and the side edge is that value times width over height. Dividing the point's offset by its depth and by the edge gives the share. `render.h` is already included, so the component's type is available, and `get_component` on the "Main Camera" object should give the lens. That object probably carries the component itself, and an assertion says so clearly if it does not.

With this measure, the 15.5° point comes to about 0.85 at 60° and passes a limit of 0.9, while at 50° it comes to about 1.06 and fails. From 6 s on, a point 4.9° off the axis on a 9:21 screen comes to about 0.35 at 60° and about 0.43 at 50°. A limit of 0.4 for the middle accepts the first and rejects the second. The present 5° limit accepts both.

The new limits must not fail a run that the present checks accept at the stated 60°. At 16° on 9:16 the share is about 0.88, and at 26° up or down it is about 0.84, so 0.9 covers both. At 5° on 9:21, the narrowest shape, the share is about 0.35, which is below 0.4. At 60° the new checks therefore follow from the old ones. They start to matter when the lens changes, which is exactly the case that goes unnoticed today.

Not every shape can be asked for from 3 s on. On 9:21 at 60° the side edge lies at about 13.9°, inside the 16° that the test allows while the camera is still gliding, and on 9:19.5 it lies at about 14.9°. The comment only promises the 540x960 window for that stretch. So each phone carries the time from which it has to show the runner: 3 s for 9:16, and 6 s for the two taller ones. That matches the present promise without adding a requirement that the game may not meet.

A point behind the camera needs care. Dividing by a negative depth could give a small share, and a runner behind the lens would look centred. The angle check already rejects that case, because `atan2` then gives more than 90°, but the new helper should be right on its own. It returns infinity when the depth is zero or less, so both comparisons fail. The camera's `shake` is left out, since `render.h` describes it as affecting only what is drawn and never the object's pose.

I considered making the phone shape a second test parameter. Each shape would then play the whole course again, although the shape plays no part in the run and only changes how a position is judged. Looping over the shapes at each sampled moment uses one run per course and keeps the existing test names. I also considered replacing the angle limits, but they fix the framing independently of the lens, so they stay as they are and both kinds of check look at the same point.

A failure should identify the case without a debugger, so each message names the screen shape, the height on the runner and the time after the finish. Two comments also have to follow: the one at the top of the file should mention the range of screens, and the one above the samples should say that the listed phones are checked with the camera's own field of view, instead of promising every phone shape. The course data, the sampled times and the dance check need no change.

@@ -1,9 +1,11 @@
 // The finish as a player sees it, on both courses played through by their scripted players:
-// the runner dances where the finish view looks, the confetti bursts around it, and once the
-// level is won nothing but the dance plays on the runner.
+// the runner dances where the finish view looks, in the middle of phone screens from 9:16 to
+// 9:21, the confetti bursts around it, and once the level is won nothing but the dance plays
+// on the runner.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/script.h"
 #include "app/script_driver.h"
@@ -21,11 +23,42 @@
 
 class Finish : public ::testing::TestWithParam<Course> {};
 
+// A portrait screen the finish is looked at on. The taller, narrower ones are held to it only
+// once the camera's glide is over.
+struct Phone {
+  const char* shape;
+  float width, height;  // pixels
+  double shown_from;    // seconds after the finish from which the runner has to be in view
+};
+
+constexpr Phone kPhones[] = {
+    {"9:16", 540, 960, 3.0},
+    {"9:19.5", 1080, 2340, 6.0},
+    {"9:21", 1080, 2520, 6.0},
+};
+
+// How far from the screen's middle a point may lie, as a share of the way to the edge.
+constexpr float kInView = 0.9f;
+constexpr float kInMiddle = 0.4f;
+
 // Where `p` lies as the camera sees it: degrees right of and above the view's axis.
 std::pair<float, float> off_axis(const eng::GameObject& cam, const eng::Vec3& p) {
   eng::Vec3 d = cam.inverse_transform_point(p);
   const float k = 180.0f / 3.14159265f;
   return {std::atan2(d.x, d.z) * k, std::atan2(d.y, d.z) * k};
+}
+
+// Where `p` is drawn on `phone`, across and up: 0 in the screen's middle, ±1 at its edges.
+// A point behind the camera is infinitely far off the screen.
+std::pair<float, float> on_screen(const eng::Camera& lens, const Phone& phone, const eng::Vec3& p) {
+  eng::Vec3 d = lens.object().inverse_transform_point(p);
+  if (d.z <= 0) {
+    const float off = std::numeric_limits<float>::infinity();
+    return {off, off};
+  }
+  const float top = std::tan(lens.fieldOfView * 0.5f * eng::kDeg2Rad);  // the field of view is vertical
+  const float side = top * phone.width / phone.height;
+  return {d.x / (d.z * side), d.y / (d.z * top)};
 }
 
 TEST_P(Finish, TheDancingRunnerAndTheConfettiAreInView) {
@@ -62,15 +95,27 @@
   // From 3 s on (before, the runner runs on to the last flag while the camera starts its
   // glide) until the completion screen, the glide and the finish view hold the runner
   // inside a portrait window (540x960: ±18° across, ±30° up and down, at a 60° field of view),
-  // and from 6 s on in the middle of it, on every phone shape.
+  // and from 6 s on in the middle of it. The same holds on the screens of kPhones, each from
+  // its own time on, with the field of view the camera really has.
   eng::GameObject* cam = game.find("Main Camera");
   ASSERT_TRUE(cam);
+  auto* lens = cam->get_component<eng::Camera>();
+  ASSERT_TRUE(lens) << "the main camera has a lens";
   for (double t : {3.0, 4.5, 6.0, 9.9}) {
     game.run_until(finish + t);
     for (float up : {0.2f, 1.8f}) {  // feet and head
-      auto [across, high] = off_axis(*cam, runner->position() + eng::Vec3{0, up, 0});
+      const eng::Vec3 point = runner->position() + eng::Vec3{0, up, 0};
+      auto [across, high] = off_axis(*cam, point);
       EXPECT_LT(std::fabs(across), t < 6 ? 16.0f : 5.0f) << t << " s after the finish";
       EXPECT_LT(std::fabs(high), 26.0f) << t << " s after the finish";
+      for (const Phone& phone : kPhones) {
+        if (t < phone.shown_from) continue;
+        auto [x, y] = on_screen(*lens, phone, point);
+        EXPECT_LT(std::fabs(x), t < 6 ? kInView : kInMiddle)
+            << "across a " << phone.shape << " screen, " << up << " up the runner, " << t << " s after the finish";
+        EXPECT_LT(std::fabs(y), kInView)
+            << "up a " << phone.shape << " screen, " << up << " up the runner, " << t << " s after the finish";
+      }
     }
   }
   // The dance, once started, is the runner's only clip.
